The system setup dialog has seven tabs, but no key leads straight to a given one. Without the mouse, an operator has to step through the tabs in order. Ctrl+1 to Ctrl+7 should bring the matching tab to the front, counted in tab order, while the dialog is the active window. A disabled tab must stay out of reach this way. Hovering over a tab should show its current caption with its shortcut, so that the keys can be discovered. This must also hold after a language switch and after the subtitle or network page is installed.

The constructor gives each page an object name and calls addTab with the designed caption from kTabDefs, and that is all a tab gets. There is no tool tip and no key of its own. QTabWidget itself supplies Ctrl+Tab and Ctrl+Shift+Tab, which move one tab at a time. Going from the video tab at index 0 to the timer tab at index 5 therefore takes five presses forwards or two backwards, and the user has to watch where the selection lands.

The tab positions are a good basis for direct keys. The TTab enum fixes the order, and the file header states that the slot in pages_, the entry in kTabDefs and the tab index stay equal. Ctrl plus the position counted from 1 therefore names a tab without ambiguity, and seven tabs fit into the digits 1 to 9.

The captions offer another route: an ampersand in the tab text would give an Alt mnemonic. I reject it because the captions are data from the language table and are used for more than display. LoadTexts copies tabText into each page's accessible name, and Install reads tabText to carry the caption over to the new page. An ampersand would end up in the accessible name, and each language would need its own set of letters that do not clash.

I put the shortcut into kTabDefs as a fourth column, in the portable text form that QKeySequence parses. Computing it from the index would be shorter, but the table already holds what is fixed per tab. With the text there, a search for Ctrl+3 finds the subtitle row at once. The cost is that anyone who reorders the tabs has to renumber that column, so the comment on the struct says that the digit is the tab's position counted from 1.

Each QShortcut gets the dialog as its parent, not the page. The default context is the window, so the key works wherever the focus is inside the dialog, and it does not act while the main window is the active one. Ownership by the dialog matters for Install too, because that function deletes the page it replaces. A shortcut parented to the placeholder would disappear with it, whereas one parented to the dialog only holds the index, and the new page is inserted at that same index.

The slot must not simply call setCurrentIndex. A mouse click on a disabled tab does nothing, but setCurrentIndex does not give the same protection for a programmatic change. The header hands out the tab widget through Tabs(), so other code can disable a tab, even if the lines I touch never do. Checking isTabEnabled first keeps the key equal to a click. The check also returns false for an index that has no tab.

Keys that nobody can see are of little use, so the tool tip has to name them. I build it from the tab's present text and the shortcut in its native form, which gives the user the modifier name that the platform uses. The two-argument form of arg replaces both markers in one pass, so a percent sign followed by a digit in a translated caption cannot be taken for a marker.

The tool tip has to be set at three moments. The constructor sets it beside addTab, so that a dialog whose texts are not loaded yet already has it. LoadTexts sets it after the possible setTabText, because the caption may have just changed language. Install sets it after insertTab, because removeTab discards everything the old tab held and insertTab receives only the page and the caption. The main window calls InstallSubtitleTab directly after constructing the form, so without that third call the tab at index 2 would lose its tool tip until the next LoadTexts.

Take the timer tab as an example, with a lookup that returns "Timer" for ID_SETUP_FORM_TAB_TIMER. Today LoadTexts sets the tab text to "Timer", tabToolTip(5) is an empty string, and Ctrl+6 does nothing in this dialog's own code. With the change the tab text is still "Timer", the tool tip reads "Timer (Ctrl+6)" where the platform writes the modifier as Ctrl, and Ctrl+6 makes index 5 current. If index 5 is disabled, the same key leaves the current tab as it is.

The second example is a missing entry. TWindowTexts returns a null text when there is no table, but an empty text when only the key is missing. LoadTexts skips setTabText for the null text, so the designed caption stays and the timer tool tip reads "定时开关机 (Ctrl+6)". For the empty text it sets an empty caption, today as well as afterwards. A fixed pattern would then give a leading space and a pair of brackets, so in that case I show the shortcut alone, "Ctrl+6".

One thing still has to be checked. If a subtitle or network page brings its own window-wide shortcut on Ctrl and a digit, Qt treats the key as ambiguous and neither action runs normally. That is probably not the case, since those pages are ordinary forms, but it is worth a search before this goes in. Typing in fields is not affected, because a line edit does not claim Ctrl with a digit as text input.

A test should find the seven QShortcut children of the form, compare their keys with Ctrl+1 to Ctrl+7, and activate each one to see that currentIndex follows. It should disable one tab and confirm that its shortcut leaves the selection alone. It should also install a subtitle page and read tabToolTip(2) before any LoadTexts, then call LoadTexts with a lookup in another language and with one that returns an empty text. The expected key text is best taken from QKeySequence in its native form, so that the test holds on every platform.

@@ -5,10 +5,15 @@
  * placeholder pages, which Install later swaps while keeping the caption. Each showing first
  * reloads captions through LoadTexts and then calls every page's Showing, the order TSetupTabPage
  * expects.
+ * Each tab also has a shortcut, Ctrl and its position, listed in kTabDefs and named in the tab's
+ * tool tip. The shortcuts belong to the dialog and refer to tabs by index, so they outlast the
+ * pages that Install replaces.
  */
 #include "setup/setup_form.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,23 +26,46 @@
 
 namespace {
 
-// Per tab: object name, language key and designed caption.
+// Per tab: object name, language key, designed caption and shortcut. The shortcut is in
+// QKeySequence's portable text form; its digit is the tab's position counted from 1.
 struct TTabDef {
   const char16_t* name;
   const char16_t* key;
   const char16_t* caption;
+  const char16_t* shortcut;
 };
 // Ordered as TTab: entry i describes tab i, and its caption is shown until the language table
 // supplies one.
 constexpr TTabDef kTabDefs[TSetupForm::TabCount] = {
-    {u"tsVideo", u"ID_SETUP_FORM_TAB_VIDEO", u"视频控制"},
-    {u"tsVGA", u"ID_SETUP_FORM_TAB_VGA", u"VGA控制"},
-    {u"tsSubtitle", u"ID_SETUP_FORM_TAB_SUBTITLE", u"滚动字幕"},
-    {u"tsSystem", u"ID_SETUP_FORM_TAB_SYSTEM", u"系统控制"},
-    {u"tsFan", u"ID_SETUP_FORM_TAB_FAN", u"风扇控制"},
-    {u"tsTimer", u"ID_SETUP_FORM_TAB_TIMER", u"定时开关机"},
-    {u"tsNetwork", u"ID_SETUP_FORM_TAB_NETWORK", u"网络控制"},
+    {u"tsVideo", u"ID_SETUP_FORM_TAB_VIDEO", u"视频控制", u"Ctrl+1"},
+    {u"tsVGA", u"ID_SETUP_FORM_TAB_VGA", u"VGA控制", u"Ctrl+2"},
+    {u"tsSubtitle", u"ID_SETUP_FORM_TAB_SUBTITLE", u"滚动字幕", u"Ctrl+3"},
+    {u"tsSystem", u"ID_SETUP_FORM_TAB_SYSTEM", u"系统控制", u"Ctrl+4"},
+    {u"tsFan", u"ID_SETUP_FORM_TAB_FAN", u"风扇控制", u"Ctrl+5"},
+    {u"tsTimer", u"ID_SETUP_FORM_TAB_TIMER", u"定时开关机", u"Ctrl+6"},
+    {u"tsNetwork", u"ID_SETUP_FORM_TAB_NETWORK", u"网络控制", u"Ctrl+7"},
 };
+
+QKeySequence TabShortcut(int tab) {
+  return QKeySequence(QString::fromUtf16(kTabDefs[tab].shortcut), QKeySequence::PortableText);
+}
+
+// Sets the tab's tool tip to its present caption and its shortcut. Needed again after each change
+// of the caption, and after insertTab, which starts the tab without a tool tip.
+void SetTabHint(QTabWidget* tabs, int tab) {
+  const QString keys = TabShortcut(tab).toString(QKeySequence::NativeText);
+  const QString caption = tabs->tabText(tab);
+  // The language table answers a missing key with an empty caption; the shortcut then stands alone.
+  tabs->setTabToolTip(tab,
+                      caption.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(caption, keys));
+}
+
+// Brings the tab to the front as a click on it would: a disabled tab is left alone, which
+// setCurrentIndex by itself does not ensure.
+void SelectTab(QTabWidget* tabs, int tab) {
+  if (!tabs->isTabEnabled(tab)) return;
+  tabs->setCurrentIndex(tab);
+}
 
 }  // namespace
 
@@ -64,6 +92,10 @@
     if (!pages_[tab]) pages_[tab] = new TSetupTabPage(pcSetup_);
     pages_[tab]->setObjectName(QString::fromUtf16(kTabDefs[tab].name));
     pcSetup_->addTab(pages_[tab], QString::fromUtf16(kTabDefs[tab].caption));
+    SetTabHint(pcSetup_, tab);
+    // Owned by the dialog, not by the page: Install deletes the page it replaces.
+    auto* shortcut = new QShortcut(TabShortcut(tab), this);
+    connect(shortcut, &QShortcut::activated, this, [this, tab] { SelectTab(pcSetup_, tab); });
   }
 }
 
@@ -82,6 +114,8 @@
   TSetupTabPage* old = pages_[tab];
   pcSetup_->removeTab(tab);
   pcSetup_->insertTab(tab, page, caption);
+  // removeTab dropped the tool tip together with the old tab.
+  SetTabHint(pcSetup_, tab);
   if (page->objectName().isEmpty()) page->setObjectName(old->objectName());
   pages_[tab] = page;
   delete old;
@@ -95,6 +129,7 @@
   for (int tab = 0; tab < TabCount; ++tab) {
     const QString text = services_.texts.Caption(QString::fromUtf16(kTabDefs[tab].key));
     if (!text.isNull()) pcSetup_->setTabText(tab, text);
+    SetTabHint(pcSetup_, tab);
     // Accessible names follow whatever caption the tab now shows, designed or translated.
     pages_[tab]->setAccessibleName(pcSetup_->tabText(tab));
     pages_[tab]->LoadTexts();
